The argument reader tests repeat themselves in ways that make them awkward to extend. The opening of the refusal text, with its key and command, is typed out by hand in nine places. What the table test knows about each reader is split between a map of commands and a chain of key comparisons, and a key missing from that chain is silently read as a base folder option. Please have the opening spelled once and each reader described in one place, so that a forgotten reader fails its case. The present cases and expected texts must stay as they are.

These tests pin the refusal text that the argument readers share, and the wording itself is right. The trouble is how often it is written. The opening with the key and the command in backticks appears four times in the first test, for `tableName`, twice for `useLegacy`, and for `romFile`. It appears five more times in the table test: in the constants `timeout`, `directory` and `base_dir`, and inline in the `proxy` and `autoSave` rows. That makes nine literals for one format.

The second duplication matters more. In the table test, `command_of` maps each key to the command its calls come with, while `read_as` compares the same key against string literals to choose the reader. Describing one reader therefore means keeping two separate lists in step, and the identifiers in `command_of` are typed again inside the refusal constants.

The two lists also fail differently when they drift apart. A key absent from `command_of` makes `at` throw, so that mistake is loud. A key absent from the chain in `read_as` falls through to the last return and is read by `base_directory_option` from the call's `options`. Nothing tells the author that the intended reader never ran.

Suppose someone adds a key `interval` to `command_of`, forgets `read_as`, and writes a case with the arguments `{}` that expects "nothing". Under the present lines the call has no `options`, so an empty object is used, the member is missing, and `base_directory_option` gives nothing. The case passes without having tested the new reader. With one description per reader, that same omission leaves no entry at all, `readers.at` throws, and the test fails.

So I want one entry per key that holds both the command and the way to read it. I add a small `Reader` struct with a `command` string and a `read` function, and replace `command_of` with a map of these called `readers`. The function takes the call and the key, so the key is written once, as the map key, and the loop passes it on from the case.

The entries need lambdas rather than plain pointers to the host functions. The readers return different `host::Result` types, and `outcome` is what turns each of them into text. `optional_milliseconds_arg` also has a third parameter, which `timeout` leaves at its default and `autoSave` fills with its own wording. A `std::function` member holds all of these in one type, and it needs the `<functional>` include.

For the prefix I add a function `refused` that takes the key and the command and returns the text up to and including the colon and space. Each expectation appends its reason to that. I considered passing the reason as a further argument, but the timeout, directory and base folder constants are already used as prefixes that the rows extend. Returning a prefix lets those constants keep their role, so most rows do not have to change.

The host already declares `invalid_args`, which builds this very format, and calling it would be shorter still. I don't want that here. The expected text would then come from the code under test, and a change of wording in `invalid_args` would move both sides of the comparison together. The literal has to stay in the test, once, and the comment on `refused` says so.

Inside the table test, a short lambda `refused_by` looks up the command in `readers` and calls `refused`. With it, `proxy`, `timeout`, `auto_save` and `directory` become one-line constants, and the command in those prefixes is the one the call is actually made with. That doesn't weaken the check, because the command is an input chosen by the test, and the reader still has to put it into its refusal.

`baseDir` is the exception and needs care. Its refusals name `options` as the argument and put the member's name before the reason, so `refused_by("baseDir")` would build the wrong text. I build `base_dir` from `refused("options", ...)` with the command of the `baseDir` entry, followed by "baseDir: ". The existing comment that explains this stays beside it.

The `{"proxy":5}` case shows that the result is the same. Today the call is made with `plugin:updater|check`, `read_as` picks `optional_string_arg`, and the expected string is the full literal ending in "invalid type: integer `5`, expected a string". Afterwards the `proxy` entry supplies the same command and the same reader, and the constant `proxy` plus that reason produces the same characters.

The `autoSave` case with the string "100" goes the same way. Its entry still passes "a boolean or a number of milliseconds" to `optional_milliseconds_arg`, so the refusal ends with that wording instead of plain "milliseconds". The comment about the replaced expectation moves next to the table, where the text is now passed. The remark about the empty `options` object moves into the `baseDir` lambda for the same reason.

In the first test, only the way the expected strings are built changes. `ASSERT_FALSE(result.ok())` stays in front of the loop's comparison. The two `useLegacy` checks share one local prefix, because they concern the same key and command, and the missing-key check keeps its full reason, "command get_rom_file missing required key romFile", as a literal. That reason is a separate text, so folding it into a helper would hide what the check is about.

The existing cases are already what has to be pinned, so I add none. Each row must keep its arguments and its full expected text, and the failure message must still print the key and the arguments. The comment above the final loop currently speaks of `command_of.at`, so it has to name `readers.at` instead. This touches test code alone, and nothing that the host's commands call is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "host/app/invoke.hh"
@@ -18,6 +19,12 @@
   call.command = name;
   call.args = std::move(args);
   return call;
+}
+
+// What a refusal that names its argument and command starts with; the reason follows. Spelled out
+// here rather than taken from host::invalid_args, so that the tests pin the text.
+std::string refused(const std::string& key, const std::string& command) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
 }
 
 TEST(ArgumentReaders, RefuseMissingAndMistypedValuesWithTheHostsText) {
@@ -40,21 +47,19 @@
     // The refusal names both the key and the command, then the found type and the expected one.
     auto result = host::string_arg(call_with("run_vpx", {{"tableName", c.value}}), "tableName");
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(),
-              "invalid args `tableName` for command `run_vpx`: invalid type: " + c.found + ", expected a string");
+    EXPECT_EQ(result.error(), refused("tableName", "run_vpx") + "invalid type: " + c.found + ", expected a string");
   }
+  const std::string use_legacy = refused("useLegacy", "run_vpx");
   // An integer is refused in place of a boolean rather than read as true.
   auto number_for_bool = host::bool_arg(call_with("run_vpx", {{"useLegacy", 1}}), "useLegacy");
-  EXPECT_EQ(number_for_bool.error(),
-            "invalid args `useLegacy` for command `run_vpx`: invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(number_for_bool.error(), use_legacy + "invalid type: integer `1`, expected a boolean");
   auto string_for_bool = host::bool_arg(call_with("run_vpx", {{"useLegacy", "x"}}), "useLegacy");
-  EXPECT_EQ(string_for_bool.error(),
-            "invalid args `useLegacy` for command `run_vpx`: invalid type: string \"x\", expected a boolean");
+  EXPECT_EQ(string_for_bool.error(), use_legacy + "invalid type: string \"x\", expected a boolean");
   // A missing key gets its own text after the same prefix, naming the command and the key without
   // backticks.
   auto missing = host::string_arg(call_with("get_rom_file", Json::object()), "romFile");
   EXPECT_EQ(missing.error(),
-            "invalid args `romFile` for command `get_rom_file`: command get_rom_file missing required key romFile");
+            refused("romFile", "get_rom_file") + "command get_rom_file missing required key romFile");
 }
 
 TEST(ArgumentReaders, AcceptEmptyStringsAndBooleans) {
@@ -79,35 +84,57 @@
   return read ? shown(read.value()) : read.error();
 }
 
-// What the reader of `key` gives for the call, as text.
-std::string read_as(const std::string& key, const host::Invoke& call) {
-  // Each key picks its reader. autoSave passes its own expectation text, which then replaces
-  // "milliseconds" in type refusals.
-  if (key == "proxy") return outcome(host::optional_string_arg(call, key));
-  if (key == "timeout") return outcome(host::optional_milliseconds_arg(call, key));
-  if (key == "autoSave")
-    return outcome(host::optional_milliseconds_arg(call, key, "a boolean or a number of milliseconds"));
-  if (key == "directory") return outcome(host::base_directory_arg(call, key));
-  // Any other key is read from the "options" object, with an empty object when the call has none.
-  // This is why the {} case gives "nothing".
-  return outcome(host::base_directory_option(call, call.args.value("options", Json::object()), key));
-}
+// A reader under test: the identifier its calls come with, and what it gives for a key of a call,
+// as text.
+struct Reader {
+  std::string command;
+  std::function<std::string(const host::Invoke& call, const std::string& key)> read;
+};
 
 // The readers of values a command may go without, and of base folders by number: what each
 // gives for what the page sent, with the identifier the page sent in every refusal. Numbers
 // come as the page's text, so those that are not negative arrive unsigned.
 TEST(ArgumentReaders, OptionalValuesAndBaseFolders) {
-  // The identifier each reader's calls come with.
-  const std::map<std::string, std::string> command_of = {{"proxy", "plugin:updater|check"},
-                                                         {"timeout", "plugin:updater|check"},
-                                                         {"autoSave", "plugin:store|load"},
-                                                         {"directory", "plugin:path|resolve_directory"},
-                                                         {"baseDir", "plugin:fs|exists"}};
-  const std::string timeout = "invalid args `timeout` for command `plugin:updater|check`: ";
-  const std::string directory = "invalid args `directory` for command `plugin:path|resolve_directory`: ";
+  // Each reader by the key it reads. autoSave passes its own expectation text, which then replaces
+  // "milliseconds" in type refusals.
+  const std::map<std::string, Reader> readers = {
+      {"proxy",
+       {"plugin:updater|check",
+        [](const host::Invoke& call, const std::string& key) {
+          return outcome(host::optional_string_arg(call, key));
+        }}},
+      {"timeout",
+       {"plugin:updater|check",
+        [](const host::Invoke& call, const std::string& key) {
+          return outcome(host::optional_milliseconds_arg(call, key));
+        }}},
+      {"autoSave",
+       {"plugin:store|load",
+        [](const host::Invoke& call, const std::string& key) {
+          return outcome(host::optional_milliseconds_arg(call, key, "a boolean or a number of milliseconds"));
+        }}},
+      {"directory",
+       {"plugin:path|resolve_directory",
+        [](const host::Invoke& call, const std::string& key) {
+          return outcome(host::base_directory_arg(call, key));
+        }}},
+      {"baseDir",
+       {"plugin:fs|exists",
+        [](const host::Invoke& call, const std::string& key) {
+          // Read from the "options" object, with an empty object when the call has none. This is
+          // why the {} case gives "nothing".
+          return outcome(host::base_directory_option(call, call.args.value("options", Json::object()), key));
+        }}},
+  };
+  // What the refusals of the argument under `key` start with, for the command of its reader.
+  auto refused_by = [&readers](const std::string& key) { return refused(key, readers.at(key).command); };
+  const std::string proxy = refused_by("proxy");
+  const std::string timeout = refused_by("timeout");
+  const std::string auto_save = refused_by("autoSave");
+  const std::string directory = refused_by("directory");
   // Refusals from the options reader name `options` as the argument and put the inner key before
   // the reason.
-  const std::string base_dir = "invalid args `options` for command `plugin:fs|exists`: baseDir: ";
+  const std::string base_dir = refused("options", readers.at("baseDir").command) + "baseDir: ";
   const std::string milliseconds = ", expected an integer from 0 to 2147483647 milliseconds";
   const std::string int_range = ", expected an integer from -2147483648 to 2147483647";
   // The refusal for a number that fits but names no folder this host handles.
@@ -126,8 +153,7 @@
       {"proxy", R"({})", "nothing"},
       {"proxy", R"({"proxy":null})", "nothing"},
       {"proxy", R"({"proxy":"http://proxy:3128"})", "\"http://proxy:3128\""},
-      {"proxy", R"({"proxy":5})",
-       "invalid args `proxy` for command `plugin:updater|check`: invalid type: integer `5`, expected a string"},
+      {"proxy", R"({"proxy":5})", proxy + "invalid type: integer `5`, expected a string"},
       {"timeout", R"({})", "nothing"},
       {"timeout", R"({"timeout":0})", "0 ms"},
       {"timeout", R"({"timeout":2147483647})", "2147483647 ms"},
@@ -137,8 +163,7 @@
       {"timeout", R"({"timeout":-5})", timeout + "invalid value: integer `-5`" + milliseconds},
       {"timeout", R"({"timeout":1.5})", timeout + "invalid value: floating point `1.5`" + milliseconds},
       {"autoSave", R"({"autoSave":"100"})",
-       "invalid args `autoSave` for command `plugin:store|load`: invalid type: string \"100\", expected a boolean or "
-       "a number of milliseconds"},
+       auto_save + "invalid type: string \"100\", expected a boolean or a number of milliseconds"},
       {"directory", R"({"directory":14})", "AppData"},
       {"directory", R"({"directory":12})", "Temp"},
       {"directory", R"({"directory":7})", unsupported("7")},
@@ -161,10 +186,10 @@
       {"baseDir", R"({"options":{"baseDir":true}})",
        base_dir + "invalid type: boolean `true`, expected a base directory number"},
   };
-  // command_of.at throws for a reader missing from the map, so each case needs a reader listed
-  // there.
+  // readers.at throws for a key missing from the map, so each case needs a reader listed there.
   for (const auto& c : cases) {
-    EXPECT_EQ(read_as(c.reader, call_with(command_of.at(c.reader), host::testing::page_json(c.args))), c.expected)
+    const Reader& reader = readers.at(c.reader);
+    EXPECT_EQ(reader.read(call_with(reader.command, host::testing::page_json(c.args)), c.reader), c.expected)
         << c.reader << " " << c.args;
   }
 }
